The report tests never give the report a logbook that reaches beyond the period asked for. Every request covers the same 90 days, each logged test falls inside them, and the only empty report comes from a logbook with no tests at all. A report that ignored its period would still pass, yet a doctor would then read figures from the wrong days. We want cases for a shorter period: tests just outside either end stay out of the figures and the table, and a logbook with tests only outside the period says there are none.

Every request in this file comes from request(), which sets the period to last_days(kToday, 90). Its comment says that these are the same 90 days that logbook fills, so every logged test falls inside the period. That suits the layout checks, but it leaves one of the report's basic duties untested. If Report took every test in the table and ignored the period, the full-logbook case would still find the expected count, because in that case the whole table and the period hold the same tests.

The gap matters because Report is specified to read the tests of the period. The selection goes through tests_in_period, and Period::contains includes both end days. The likely mistakes are therefore an end day dropped, a neighbouring day let in, or a test late in the evening assigned to the wrong day. A test table that lies wholly inside the period can reveal only some of these.

The first thing I need is a way to ask for a shorter period. A days parameter on request(), defaulting to 90, does that and leaves request() and request(kFrench) with the period they have today. I could overwrite r.period in each new case instead, as other cases do with single fields, but the period and the printed day both hang on kToday, and keeping that link in one function is clearer. The comment about the 90 days has to become a statement about the default, since it no longer holds for every request.

The second need is a way to read the notes back from the table pages. The full-logbook case does this inside its page loop: it collects every text that starts with "n" or "after" into firsts. The new case needs the same list, so I move the collection into Drawn as note_starts(). It keeps the same two prefixes and still starts at page index 1, so firsts holds the same strings in the same order as before. The page-number check stays in the loop, and the size assertion on firsts still follows it.

note_starts() depends on a convention: the notes must open with "n" or "after", and no other text on the table pages may do so. The existing size assertion already relies on this for the English report, so the new case uses English too and gives its notes short names such as "n-first". I state the convention in the comment on the function, because a later case with other notes would otherwise get an empty or misleading list.

For the edges I choose seven days ending on kToday, which is 8 December 2026, so the period runs from 2 to 8 December. Four tests surround its two ends: 01/12/26 at 23:59, 02/12/26 at 00:00, 08/12/26 at 23:59 and 09/12/26 at 00:00. Each pair is one minute apart, so a mistake of a whole day or in the treatment of the time of day changes the result. They are added from oldest to newest, because add_test puts each new test at the head and the table keeps the most recent one in slot 1.

With the present request() the same four tests would give a different answer. Its 90 days start on 10 September, so the test of 1 December would be inside and only the one of 9 December outside, which gives a count of 3 and a lowest level of 2.0. With request(kEnglish, 7) the count is 2, and the notes drawn are "n-last" and then "n-first".

The levels help to check the figures separately from the table. The two tests outside have 2.0 and 20.0, and the two inside have 5.0 and 7.0, so lowest must be 5.0 and highest 7.0. If an outside test leaked into the statistics, one of these would move even if the table were right. I also expect unreadable to be 0, because a test outside the period has a perfectly readable date and must not be counted among those that could not be read.

The second case keeps only outside tests, on 1 December at 23:59 and 9 December at 00:00. The count is then 0, there is no table page, and the first page carries "No test in this period." and "Page 1 of 1". This differs from an empty TestTable: a report that decided the question from Nb_Tests instead of the selected tests would handle an empty logbook correctly and fail here.

Both cases also pass through expect_on_paper, like the other drawings, since two tests or none over a short period make a different first page from a full logbook over 90 days. I leave the exact text of the period on the first page out of the expectations. It probably comes from period_text, but how the page composes that line still has to be checked, and the selection of tests can be pinned down without it.

@@ -48,11 +48,11 @@
   return table;
 }
 
-ReportRequest request(std::int16_t langue = 0) {
+// `days` is the length of the period, which ends today. The default is the 90 days that logbook
+// fills, so that every test it logs falls inside the period.
+ReportRequest request(std::int16_t langue = 0, int days = 90) {
   ReportRequest r;
-  // The same 90 days ending today that logbook fills, so every logged test falls inside the
-  // period.
-  r.period = last_days(kToday, 90);
+  r.period = last_days(kToday, days);
   r.langue = langue;
   r.printed = kToday;
   r.name = "Jeanne Tremblay";
@@ -66,6 +66,18 @@
     std::vector<std::string> out;
     for (const DrawOp& op : pages[page]) {
       if (op.kind == DrawOp::Text) out.push_back(op.text);
+    }
+    return out;
+  }
+  // Returns the first line of every note on the table pages, in drawing order. A note is known by
+  // its opening "n" or "after", which no other text on those pages may start with.
+  std::vector<std::string> note_starts() const {
+    std::vector<std::string> out;
+    // Page 0 is the figures page, which holds no notes.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      for (const std::string& text : texts(p)) {
+        if (text.starts_with("n") || text.starts_with("after")) out.push_back(text);
+      }
     }
     return out;
   }
@@ -138,17 +150,12 @@
     expect_on_paper(drawn, width, height);
 
     // Each test once, newest first, across the pages that carry their numbers.
-    std::vector<std::string> firsts;
+    const std::vector<std::string> firsts = drawn.note_starts();
     // Starts at index 1 because index 0 is the figures page; each table page must show its own
     // number out of the total.
     for (std::size_t p = 1; p < drawn.pages.size(); ++p) {
       EXPECT_TRUE(drawn.has(
           p, "Page " + std::to_string(p + 1) + " of " + std::to_string(report.page_count())));
-      for (const std::string& text : drawn.texts(p)) {
-        // Only a note's first line starts with "n" or "after", so each test adds exactly one
-        // entry, in drawing order.
-        if (text.starts_with("n") || text.starts_with("after")) firsts.push_back(text);
-      }
     }
     ASSERT_EQ(firsts.size(), static_cast<std::size_t>(table.Nb_Tests));
     // The table's slots, counted from 1, must appear in the drawn order; a wrapped note can only
@@ -160,6 +167,40 @@
           << slot << ": " << shown;
     }
   }
+}
+
+TEST(Report, TestsOutsideThePeriodAreLeftOut) {
+  // One test on each side of both ends of the seven days 02/12 to 08/12. The levels outside are
+  // the extremes, so the figures would show it if they counted them.
+  TestTable table;
+  table.add_test("01/12/26", "23:59", "02.0", "n-before");
+  table.add_test("02/12/26", "00:00", "05.0", "n-first");
+  table.add_test("08/12/26", "23:59", "07.0", "n-last");
+  table.add_test("09/12/26", "00:00", "20.0", "n-after");
+  RecordingSurface page(kA4Width, kA4Height);
+  const Report report(table, request(kEnglish, 7), kThisYear, page);
+  EXPECT_EQ(report.statistics().count, 2);
+  EXPECT_EQ(report.statistics().unreadable, 0);
+  EXPECT_DOUBLE_EQ(report.statistics().lowest, 5.0);
+  EXPECT_DOUBLE_EQ(report.statistics().highest, 7.0);
+  const Drawn drawn = draw(report, kA4Width, kA4Height);
+  const std::vector<std::string> inside{"n-last", "n-first"};
+  EXPECT_EQ(drawn.note_starts(), inside);
+  expect_on_paper(drawn, kA4Width, kA4Height);
+}
+
+TEST(Report, LogbookWithTestsOnlyOutsideThePeriodSaysSo) {
+  TestTable table;
+  table.add_test("01/12/26", "23:59", "07.5", "n-before");
+  table.add_test("09/12/26", "00:00", "07.5", "n-after");
+  RecordingSurface page(kA4Width, kA4Height);
+  const Report report(table, request(kEnglish, 7), kThisYear, page);
+  EXPECT_EQ(report.statistics().count, 0);
+  ASSERT_EQ(report.page_count(), 1);
+  const Drawn drawn = draw(report, kA4Width, kA4Height);
+  EXPECT_TRUE(drawn.has(0, "No test in this period."));
+  EXPECT_TRUE(drawn.has(0, "Page 1 of 1"));
+  expect_on_paper(drawn, kA4Width, kA4Height);
 }
 
 TEST(Report, FirstPageHoldsTheFiguresInTheLanguage) {
